A coast can be loaded for an area that starts west of the 0 meridian, as the installed coast does with its margin, but its bins there are always kept at longitudes just under 21600 minutes. A region with a negative west bound therefore gets no shore lines or area rings west of the meridian. Shores should lie at the longitudes in which the loaded area is given, also for an area that runs past 21600 or reaches the same bin from both sides. The level at a position should still be found, whichever way its longitude is written.

The bins of the coast file are numbered from the 0 meridian eastwards, and `AddBin` turns the column straight into `westMinutes` as `column * binMinutes_`. That value is always between 0 and 21600. The area handed to `Load` has no such restriction: the installed coast is loaded with five degrees of margin around an area of positions that starts at 60 minutes east, so its west bound is -240.

The two conventions never meet. Take bins of 120 minutes, 180 to a row, and the last column, 179. The present code gives that bin a west edge of 21480, and `AddSegment` builds its points from the same edge, so they lie between 21480 and 21600. `Overlaps` compares bounds as they stand, so a region from -200 to 100 does not touch that bin, although on the globe it covers its whole width. `LinesIn` and `AreaRings` both promise the loaded bins that overlap the region, and for such a region they leave out everything west of the meridian.

`LevelAt` does not have this gap, because it and `BinAt` wrap the longitude of the position into 0 to 21600 before comparing. A position at -60 becomes 21540 and falls into the bin at 21480. So the level at a position is answered correctly while the shore around that position is absent from the region queries, which is an awkward disagreement within one class.

Wrapping the region inside the two queries looks like the small fix, but it does not work for `LinesIn`. That function returns pointers to stored `ShoreLine` objects, so even if the right bin were matched, its points would still read 21480 to 21600, and a picture using ordinary signed longitudes would put them almost a full circle to the east. The stored points themselves have to be right, which means the decision belongs at load time, when the requested area is known.

So I give the `Builder` the area and let `AddBin` try the bin on three turns of longitude: where the file has it, one circle west and one circle east. It is stored wherever it shares width with the area. For the bin above and the area from -240 to 1500, the west edge 21480 fails because it is not below 1500, the west edge -120 passes, and 43080 fails. The bin is stored once, at -120, and a segment step of 0 gives -120 while a step of 65535 gives 0. The region from -200 to 100 now meets it.

An area can also reach the same bin from both sides. With 300 minute bins and an area from -11100 to 11100, the bin at 10800 lies inside the east end, and the same bin at -10800 lies inside the west end. Choosing just one of them would leave a hole at the other end, so the bin is stored twice. `placed` remembers how many of the last entries of `bins_` belong to the bin being read, and `AddSegment` gives the shore to each of them. It decodes and mends the points once, for the first of these entries, and shifts copies for the rest by the difference of the west edges.

The comparison in `Reaches` is strict on purpose. `Overlaps` counts a common edge, and with it an area from 0 to 21600 would store the first column again at 21600 and the last column again at -60 for bins of 60 minutes. A query over the whole circle would then return those shores twice. With strict bounds neither copy is made, and each bin stays where it is today.

The reader may also hand on a bin that only touches the area, or one slightly beside it. No turn passes the strict test then, and dropping the bin would change what loads today. I therefore keep it at the file's own longitude in that case. This also means `placed` is at least 1 after every `AddBin`, so the index arithmetic in `AddSegment` is safe once its check for an empty `bins_` has passed.

Moving bins breaks the assumption in `BinAt` and `LevelAt` that every west edge lies between 0 and 21600, so both have to follow. The position is still wrapped as before, and then the turn of the bin is added, which `TurnOf` derives from its west edge. For the bin at -120 the turn is -21600, so -60 wraps to 21540 and comes back as -60, inside -120 to 0. Written as 21540, the same position gives the same result. For a bin that keeps its place the added turn is 0, so the comparison is the same as now. `LevelAt` needs the same longitude for the end of its test segment, because the corner and the shore points are now on the bin's turn.

One result changes for callers. If the area was given with a negative west bound, a region written as 21480 to 21600 no longer finds those bins, because they now lie at -120 to 0. I accept that, since the caller chose the signed longitudes when loading. Keeping a second copy at the old place as well would store shores that the area never named. Areas that lie inside 0 to 21600 keep their bins at the same longitudes.

Two things still need checking outside these lines. The reader module has to hand on the bins west of the meridian when it gets a negative west bound; its contract speaks of the bins that overlap the area, so it probably does. The ring building probably works from the bin's own edges and the stored points alone, in which case it follows the new placement without further work.

`Load` takes the reader as a plain function pointer, so a test can feed it a few synthetic bins without a coast file. It should pin down a shore found at negative longitudes for an area across the meridian, the same `LevelAt` answer for -60 and 21540, a bin present at both ends of an area wider than a circle, and no repeated shores for an area of exactly 0 to 21600.

@@ -37,12 +37,41 @@
   return (a_side > 0.0) != (b_side > 0.0);
 }
 
+// A longitude brought into 0 to 360 degrees, minutes of arc.
+double WrappedLongitude(double lonMinutes) {
+  return std::fmod(std::fmod(lonMinutes, kMinutesPerCircle) + kMinutesPerCircle,
+                   kMinutesPerCircle);
+}
+
+// The whole turns between a longitude and the same one wrapped, minutes of
+// arc: 0 from 0 to 360 degrees, a circle less just west of the 0 meridian.
+double TurnOf(double lonMinutes) {
+  return std::floor(lonMinutes / kMinutesPerCircle) * kMinutesPerCircle;
+}
+
+ShoreLine ShiftedEast(ShoreLine line, double lonMinutes) {
+  for (GeoPosition& point : line.points)
+    point.lonMinutes += lonMinutes;
+  return line;
+}
+
 }  // namespace
 
 // What the module hands on, made into bins and shore lines as they come.
 struct Coastline::Builder {
   Coastline coast;
+  LatticeRegion area;  // the area asked for, in the caller's longitudes
   int columns = 0;
+  // How many of the last bins are the one being read: one for each turn of
+  // longitude on which the area reaches it.
+  std::size_t placed = 0;
+
+  // Whether a bin with its west edge at `westMinutes` shares some width with
+  // the area; a common edge alone does not count, or an area of a whole
+  // circle would get its first and last bins twice.
+  bool Reaches(double westMinutes) const {
+    return westMinutes < area.eastMinutes && area.westMinutes < westMinutes + coast.binMinutes_;
+  }
 
   static void Begin(void* context, int binMinutes, int columns) {
     Builder& self = *static_cast<Builder*>(context);
@@ -61,14 +90,31 @@
     // Three bits a corner, the south-west one highest.
     for (int k = 0; k < 4; ++k)
       bin.cornerLevel[k] = (nodeLevels >> ((3 - k) * 3)) & 7;
-    self.coast.bins_.push_back(std::move(bin));
+    // The file counts longitude from 0 to 360 degrees, the area may run west
+    // of 0 or past 360: the bin goes where the area has it.
+    const double file_west = bin.westMinutes;
+    self.placed = 0;
+    for (const double turn : {0.0, -kMinutesPerCircle, kMinutesPerCircle}) {
+      bin.westMinutes = file_west + turn;
+      if (!self.Reaches(bin.westMinutes))
+        continue;
+      self.coast.bins_.push_back(bin);
+      ++self.placed;
+    }
+    // A bin that at most touches the area stays where the file has it.
+    if (self.placed == 0) {
+      bin.westMinutes = file_west;
+      self.coast.bins_.push_back(std::move(bin));
+      self.placed = 1;
+    }
   }
 
   static void AddSegment(void* context, int packedInfo, const int* dx, const int* dy, int count) {
     Builder& self = *static_cast<Builder*>(context);
     if (self.coast.bins_.empty())
       return;
-    Bin& bin = self.coast.bins_.back();
+    const std::size_t first = self.coast.bins_.size() - self.placed;
+    Bin& bin = self.coast.bins_[first];
     // The level in bits 6 to 8.
     const int level = (packedInfo >> 6) & 7;
     ShoreLine line;
@@ -86,6 +132,11 @@
     if (!mended)
       return;
     line.points = std::move(*mended);
+    // The same shore in the bin's other places, whole turns away.
+    for (std::size_t k = first + 1; k < self.coast.bins_.size(); ++k) {
+      Bin& other = self.coast.bins_[k];
+      other.lines.push_back(ShiftedEast(line, other.westMinutes - bin.westMinutes));
+    }
     bin.lines.push_back(std::move(line));
   }
 };
@@ -95,6 +146,7 @@
   if (reader == nullptr)
     return std::nullopt;
   Builder builder;
+  builder.area = area;
   const SkerritCoastSink sink{&builder, &Builder::Begin, &Builder::AddBin, &Builder::AddSegment};
   if (reader(path.c_str(), area.southMinutes, area.westMinutes, area.northMinutes, area.eastMinutes,
              &sink) == 0 ||
@@ -117,9 +169,10 @@
 }
 
 const Coastline::Bin* Coastline::BinAt(GeoPosition position) const {
-  const double lon = std::fmod(
-      std::fmod(position.lonMinutes, kMinutesPerCircle) + kMinutesPerCircle, kMinutesPerCircle);
+  const double wrapped = WrappedLongitude(position.lonMinutes);
   for (const Bin& bin : bins_) {
+    // The position on the bin's own turn of longitude.
+    const double lon = wrapped + TurnOf(bin.westMinutes);
     if (position.latMinutes >= bin.southMinutes &&
         position.latMinutes < bin.southMinutes + binMinutes_ && lon >= bin.westMinutes &&
         lon < bin.westMinutes + binMinutes_)
@@ -136,9 +189,8 @@
   if (bin == nullptr)
     return std::nullopt;
   const GeoPosition corner{bin->southMinutes, bin->westMinutes};
-  const double lon = std::fmod(
-      std::fmod(position.lonMinutes, kMinutesPerCircle) + kMinutesPerCircle, kMinutesPerCircle);
-  const GeoPosition at{position.latMinutes, lon};
+  const GeoPosition at{position.latMinutes,
+                       WrappedLongitude(position.lonMinutes) + TurnOf(bin->westMinutes)};
   std::array<int, kLevels + 1> crossings{};
   for (const ShoreLine& line : bin->lines) {
     for (std::size_t k = 1; k < line.points.size(); ++k) {
